The Windows port list tests leave parts of the documented behaviour unchecked. Only a REG_DWORD value is tried as a value that is not text, the longest list expected from a key has six names, and the test of the system's own list would pass even if the ports came from the wrong registry key.

Please also cover REG_QWORD and REG_BINARY values, a key with far more ports, and agreement between the system list and HKLM\HARDWARE\DEVICEMAP\SERIALCOMM. Users choose a port from this list, so a missing or misread entry matters. The existing checks must stay.

The contract in the header is broader than what these tests hold it to. It promises that the list is replaced and sorted without regard to case, that on Windows the names come from HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, and that any registry value that is not text fails with "Invalid data type for '<value name>'". The tests touch each of these promises, but three of them rest on a single small example or on a check that is too weak to notice a wrong answer.

The first gap is the value type. AValueThatIsNotTextFails writes one REG_DWORD named Serial9 beside a text value and expects the message with that name. An implementation that refused REG_DWORD specifically and treated every other type as text would pass. REG_BINARY is the interesting case, because its bytes can look like characters. If such data were accepted, the user would be offered a port name made from arbitrary bytes.

The second gap is the number of values. The sorting test expects six names, so an enumeration that stopped early at some larger count would go unnoticed. Registry values are normally read one index at a time until the system says there are no more, and the end condition of such a loop deserves a case with many entries. I choose 150 ports: that is well above the present six, and it also gives names with one, two and three digits.

The third gap is the system list. ReplacesTheListOnThisSystem checks that the string "not a port: earlier contents" is gone after EnumComPorts, and its comment explains that the machine may have no ports. That is a fair check of replacement, but an EnumComPorts that opened a misspelled key and returned an empty list would satisfy it on any machine. The header names the exact key and also offers EnumComPortsFromKey for any root and subkey, so I can compare the two calls without knowing which ports the machine has.

For the types, the fixture needs a way to write raw data. Text takes a std::wstring and computes a size that includes the closing NUL, which is right for strings and wrong for a number or a byte array. I therefore put the RegSetValueExW call in a helper called Value, which takes a pointer, a size and a type, and let Text call it with the same size as before. Repeating the registry call with its cast for each type inside the test would also work, but it would bury the three cases under boilerplate. The ASSERT_EQ inside Value returns only from the helper, so the test body goes on after a failed write. The failure is still recorded, and Text already behaves that way.

The try and catch block would also be repeated for each type, so it moves into a second helper, Failure, which lists the test's key and returns the text of the std::runtime_error. If nothing is thrown, it still reports "no failure" through ADD_FAILURE and then returns an empty string, so the comparison fails as well. The file names std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in.

The three types all go under the same value name, Serial9. Writing a registry value again replaces both its type and its data, so there is exactly one offending value at each step. This matters because, with two bad values present, the message would name whichever one the enumeration reached first, and the contract does not say which that is. With REG_DWORD 3, the present test expects "Invalid data type for 'Serial9'", and that stays. With REG_BINARY holding the three bytes C, O and M, the present test checks nothing, while the new one expects the same message. I leave out REG_MULTI_SZ, because whether it counts as text is open to argument and the header does not settle it.

In the large key, I write the ports from COM150 down to COM1, so the writing order is not the expected order. The expected names go through a plain std::sort. They share the upper-case prefix COM and otherwise contain only digits, so the case-sensitive order and the caseless order are the same. The result begins COM1, COM10, COM100, COM101 and ends with COM99. No two names are equal, so the test makes no assumption about ties.

The system comparison goes into a test of its own, because the comment in the existing one says that only the loss of the earlier entry is checked, and that should remain true. On a machine without ports both lists are empty and the new test proves little, which its comment admits. On a machine with a COM3, for example, an EnumComPorts that read another key would fail. A port that appears or disappears between the two calls could make the lists differ, but the calls follow each other directly, so I accept that small risk.

I considered testing how long names, or names outside ASCII, are returned, but the header does not state an encoding or a length limit, so any expectation would be a guess. Everything I do pin follows from the header's wording, and the program should therefore pass as it stands. The existing expectations for the missing key and for the empty key remain as they are.

@@ -4,6 +4,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -26,11 +27,14 @@
         RegCloseKey(key);
         RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()); // it has values only, no subkeys
     }
+    // Writes a value of any type; a value that already has this name is replaced, type included.
+    void Value(const wchar_t* name, DWORD type, const void* data, size_t size) {
+        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size)),
+                  ERROR_SUCCESS);
+    }
     void Text(const wchar_t* name, const std::wstring& data, DWORD type = REG_SZ) {
         // The size counts the closing NUL: "COM2" is 4 units plus 1, so 10 bytes are stored.
-        ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                                 DWORD((data.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        Value(name, type, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
     }
     Names List(const std::wstring& subKey) {
         // Starting from "stale" shows that the call replaces the list rather than appending to it,
@@ -38,6 +42,16 @@
         Names names{"stale"};
         EnumComPortsFromKey(HKEY_CURRENT_USER, subKey, names);
         return names;
+    }
+    // The message that listing the test's key fails with; listing without a failure is an error.
+    std::string Failure() {
+        try {
+            List(path);
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
     }
 
     std::wstring path;
@@ -63,6 +77,20 @@
     EXPECT_EQ(names, (Names{"COM1", "com1", "COM10", "COM2", "COM3", "Zeta"}));
 }
 
+TEST_F(SerialCommKey, ListsEveryValueOfALargeKey) {
+    // Written from the highest number down, so the writing order is not the expected one.
+    Names expected;
+    for (int number = 150; number > 0; --number) {
+        const std::wstring digits = std::to_wstring(number);
+        Text((L"\\Device\\Serial" + digits).c_str(), L"COM" + digits);
+        expected.push_back("COM" + std::to_string(number));
+    }
+    // The names differ in digits only, so a case-sensitive sort gives the caseless order too:
+    // COM1, COM10, COM100, COM101 and so on, up to COM99.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(List(path), expected);
+}
+
 TEST_F(SerialCommKey, AMissingKeyGivesAnEmptyList) {
     // A subkey that does not exist gives an empty list rather than an exception.
     EXPECT_EQ(List(path + L"\\absent"), Names{});
@@ -72,17 +100,16 @@
 TEST_F(SerialCommKey, AValueThatIsNotTextFails) {
     Text(L"\\Device\\Serial0", L"COM1");
     const DWORD number = 3;
-    ASSERT_EQ(RegSetValueExW(key, L"Serial9", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                             sizeof number),
-              ERROR_SUCCESS);
-    // One REG_DWORD value makes the whole call throw, even though a valid text value is also
-    // present.
-    try {
-        List(path);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid data type for 'Serial9'");
-    }
+    const ULONGLONG wideNumber = 3;
+    const BYTE bytes[] = {'C', 'O', 'M'}; // the type decides, not what the bytes look like
+    // One value that is not text makes the whole call throw, even though a valid text value is
+    // also present. Each write replaces Serial9, so there is one such value at a time.
+    Value(L"Serial9", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(Failure(), "Invalid data type for 'Serial9'");
+    Value(L"Serial9", REG_QWORD, &wideNumber, sizeof wideNumber);
+    EXPECT_EQ(Failure(), "Invalid data type for 'Serial9'");
+    Value(L"Serial9", REG_BINARY, bytes, sizeof bytes);
+    EXPECT_EQ(Failure(), "Invalid data type for 'Serial9'");
 }
 
 // The system's own list: whatever it has, the earlier contents go.
@@ -92,3 +119,12 @@
     EnumComPorts(ports);
     EXPECT_EQ(std::count(ports.begin(), ports.end(), "not a port: earlier contents"), 0);
 }
+
+// Without ports both lists are empty; with any, reading another key would show here.
+TEST(EnumComPorts, ReadsTheKeyWhereWindowsListsItsPorts) {
+    Names ports;
+    Names fromKey;
+    EnumComPorts(ports);
+    EnumComPortsFromKey(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", fromKey);
+    EXPECT_EQ(ports, fromKey);
+}
